The two settings benchmarks that load a file each carry their own copy of the same timed loop: pause the clock, make a new target at a fixed noon, resume, do the work, pause, check the result, free the target. The copies can drift apart, and then the two figures no longer measure on the same terms. The name of the settings file is also spelled out in all three benchmarks. Please have that loop and that name written once. What is timed, what is checked and the error texts must stay as they are.

BM_LoadSettings and BM_LoadSaveSettingsRules share almost the whole body of their timed loop. Both pause the clock, create a TFakeSettingsTarget through std::make_unique, set Now to 0.5, resume, do the measured work, pause again, check the target, call T.reset() and resume. Only two parts really differ: the work between the first ResumeTiming and the second PauseTiming, and the condition and message of the check.

This matters more in a benchmark than it would in ordinary code, because the position of the pause and resume calls decides what the figure means. If someone moves T.reset() past the last ResumeTiming in one copy, that benchmark starts to include the freeing of every event, and nothing fails. The copies have already diverged in a small way: the reason for the fixed noon is explained in BM_LoadSettings only, while BM_LoadSaveSettingsRules sets the same 0.5 with no comment.

I want one function that owns the clock and the life of the target, and two callables that supply what differs. TimeOnNewTargets takes the State, a Timed callable that runs while the clock is on, an Intact callable that judges the target afterwards, and the error text. The order of the steps inside it is the order both loops have today, so the measured span still begins after Now is set and ends before the check.

I make it a template over the two callable types rather than taking std::function. The call to Timed sits inside the measured span, and a template lets the compiler call the lambda directly. The cost of a std::function call would be tiny beside reading a file, but there is no reason to put it there. The template parameters also need no further header.

I considered a smaller step, a helper that only builds the target with Now already set. It would remove two lines per loop and leave the four clock calls duplicated, which are the part worth protecting. I also considered moving the count comparison into the shared function, since both benchmarks need it. The second benchmark joins it to the rule test under one message, "events or rules lost", so a shared comparison would need either a second message or a changed one. Keeping the whole condition in Intact leaves both texts alone.

The sense of the check turns round, so it needs care. BM_LoadSettings reports an error when T->ItemCount() != N, whereas Intact returns T.ItemCount() == N and the shared loop reports when that is false. With N = 100 and a load that yields 99 events, the present test 99 != 100 is true and "events lost" is reported. In the new form 99 == 100 is false, its negation is true, and the same text is reported. With 100 events neither form reports anything.

For the rules benchmark the present condition is a count mismatch or a daily rule on item 1. Negated, it becomes a matching count and a rule that is not daily. If all 100 events come back but item 1 has fallen back to the default rule, IsDaily() is true, so Intact is false and "events or rules lost" is reported, as today. If item 1 still has its weekly rule, IsDaily() is false and the iteration passes.

The order of the two operands has to survive as well. Today the || stops at the count, so GetItem(1) is not called on a list that came back empty; that call would throw EListError, because the list checks its index. The && in the new lambda stops in the same way when the count is wrong. I keep the comment that says so beside the expression, since it still describes it exactly.

The measured work itself stays in each benchmark. BM_LoadSettings keeps its DoNotOptimize call on the item count inside Timed, because that call is inside the measured span now. BM_LoadSaveSettingsRules loads and then saves over the same path, so each iteration still reads what the previous one wrote, and the comment explaining that moves along with the two calls. The target stays in a unique_ptr, because it has to be freed before the final ResumeTiming and not at the end of the loop's scope.

The other repetition is the literal "Kestrun.ini", which appears in the Path line of all three benchmarks. A one-line SettingsPath function that takes the QTemporaryDir is enough for that. I thought about a small struct that holds both the directory and the path, but then each use of Path would have to change, and the directory's lifetime would be less obvious than it is with a local Dir. With the function, Dir remains a local variable that outlives the loop, and Path remains a plain QString with the same value.

The comment above FillEvents currently also explains the new target per iteration, the paused clock and why lost events are an error. That explanation belongs on the shared loop once it exists, so I move it there and leave the general description with FillEvents. The note about noon goes inside the loop, where it now covers both benchmarks.

There is no separate test to write, since the benchmarks carry their own checks and those keep their conditions. What is worth pinning down when this is built is that both loading benchmarks finish without an error on a sound load. Making Intact return false for a moment should also produce the matching message in each of them. BM_SaveSettings keeps its own plain loop: it reuses one target and never pauses the clock, so pushing it through the shared function would change what it measures.

@@ -11,9 +11,7 @@
 
 // Times loading and saving a settings file in a temporary directory, with a fake target holding
 // the events in memory. FillEvents gives all three benchmarks the same mix of events, and each
-// writes its file once before the timed loop. The two that load use a new target per iteration,
-// made and freed while the clock is paused, and check the event count so that a load that drops
-// events is reported as an error rather than as a fast one.
+// writes its file once before the timed loop.
 void FillEvents(TFakeSettingsTarget &T, int N)
 {
     for (int I = 0; I < N; ++I) {
@@ -29,30 +27,49 @@
     }
 }
 
-void BM_LoadSettings(benchmark::State &State)
+// Where a benchmark keeps its settings file.
+QString SettingsPath(const QTemporaryDir &Dir)
 {
-    const int N = int(State.range(0));
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("Kestrun.ini"));
-    {
-        TFakeSettingsTarget T;
-        FillEvents(T, N);
-        SaveSettings(T, Path);
-    }
+    return Dir.filePath(QStringLiteral("Kestrun.ini"));
+}
+
+// The timed loop of the two benchmarks that load. Each iteration runs Timed on a new target, which
+// is made, checked and freed while the clock is paused. A target for which Intact is false is
+// reported as Error, so that a load that drops events does not pass for a fast one.
+template <class TTimed, class TIntact>
+void TimeOnNewTargets(benchmark::State &State, TTimed Timed, TIntact Intact, const char *Error)
+{
     for (auto _ : State) {
         State.PauseTiming();
         auto T = std::make_unique<TFakeSettingsTarget>();
         // A fixed noon, so that the load does not depend on the hour of the run.
         T->Now = 0.5;
         State.ResumeTiming();
-        LoadSettings(*T, Path);
-        benchmark::DoNotOptimize(T->ItemCount());
+        Timed(*T);
         State.PauseTiming();
-        if (T->ItemCount() != N)
-            State.SkipWithError("events lost");
+        if (!Intact(*T))
+            State.SkipWithError(Error);
         T.reset();
         State.ResumeTiming();
     }
+}
+
+void BM_LoadSettings(benchmark::State &State)
+{
+    const int N = int(State.range(0));
+    QTemporaryDir Dir;
+    const QString Path = SettingsPath(Dir);
+    {
+        TFakeSettingsTarget T;
+        FillEvents(T, N);
+        SaveSettings(T, Path);
+    }
+    const auto Timed = [&Path](TFakeSettingsTarget &T) {
+        LoadSettings(T, Path);
+        benchmark::DoNotOptimize(T.ItemCount());
+    };
+    const auto Intact = [N](const TFakeSettingsTarget &T) { return T.ItemCount() == N; };
+    TimeOnNewTargets(State, Timed, Intact, "events lost");
     State.SetComplexityN(N);
 }
 
@@ -60,7 +77,7 @@
 {
     const int N = int(State.range(0));
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("Kestrun.ini"));
+    const QString Path = SettingsPath(Dir);
     TFakeSettingsTarget T;
     FillEvents(T, N);
     SaveSettings(T, Path); // each save reads the file it replaces
@@ -75,7 +92,7 @@
 {
     const int N = int(State.range(0));
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("Kestrun.ini"));
+    const QString Path = SettingsPath(Dir);
     {
         TFakeSettingsTarget T;
         FillEvents(T, N);
@@ -92,23 +109,18 @@
         }
         SaveSettings(T, Path);
     }
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto T = std::make_unique<TFakeSettingsTarget>();
-        T->Now = 0.5;
-        State.ResumeTiming();
-        LoadSettings(*T, Path);
+    const auto Timed = [&Path](TFakeSettingsTarget &T) {
+        LoadSettings(T, Path);
         // Saved over the file just read, so each iteration loads what the one before wrote, and a
         // loss in any save shows up in the next load.
-        SaveSettings(*T, Path);
-        State.PauseTiming();
+        SaveSettings(T, Path);
+    };
+    const auto Intact = [N](const TFakeSettingsTarget &T) {
         // Event 1 was given a weekly rule above, so a daily one here means the rules did not
         // survive. The count is tested first, so item 1 exists when it is read.
-        if (T->ItemCount() != N || T->GetItem(1)->Rule.IsDaily())
-            State.SkipWithError("events or rules lost");
-        T.reset();
-        State.ResumeTiming();
-    }
+        return T.ItemCount() == N && !T.GetItem(1)->Rule.IsDaily();
+    };
+    TimeOnNewTargets(State, Timed, Intact, "events or rules lost");
     State.SetComplexityN(N);
 }
 
